The engine's frame-order tests pin what happens when a contact begins, but not when it ends. They use a single part made on first use, so neither the order between two such parts nor the order in which they are destroyed is covered. The order of input hooks, changes made to them while they run, and frames with drawing switched off also have no case here. Games and tools rely on these rules, so a regression in one of them should fail here. Please extend the tests to cover them, leaving the engine unchanged and keeping every existing check.

The purpose of this test file is stated in its opening comment: it pins where parts, hooks, behaviours and routines take their turn in a frame, and what is destroyed first when the engine ends. Everything is written to one shared `trace`, and comparing the whole vector makes a misplaced, missing or extra call visible. I want to keep that method and apply it to rules that the engine documents and these traces do not reach.

The first gap is the end of a contact. `Recorder` overrides `OnTriggerEnter` and pushes "enter", but it has no override for `OnTriggerExit`, which `Behaviour` offers beside it. If the engine stopped sending exits, or sent them at another point in the frame, the trace would be the same as today. The object "b" is also created and given its collider in one chained expression, so the test has no pointer with which to move it away.

I therefore keep a pointer to "b" and run a third frame in the same test, where the contact already exists. Setting `b->localPosition.x` to 10 is enough. A default `Collider` is a box of size 1, so its half size is 0.5, and two such boxes touch only while their centres are at most 1 apart on each axis. At a distance of 10 they are clearly separate, and the check does not depend on whether touching faces count as an overlap.

The values show the difference. In the second frame the trace has "endOfFrame" directly followed by "probe.trigger", because the contact merely continues. With "b" moved to x = 10, an engine that reports the end of the contact in the standard trigger step gives "endOfFrame", "exit", "probe.trigger". With the present `Recorder` the same move would leave the trace exactly as in the second frame, so the event would pass unnoticed.

Placing this frame before the engine ends has a second advantage. The contact is already over when the scenes are destroyed, so the closing expectation of "destroy" and then "probe.gone" does not depend on whether destroying an overlapping collider reports an exit. That is a separate question, and I do not want this test to answer it by accident. The comment about dropping the second frame's records must then speak of the third.

The second gap is the order between parts. `Probe` is the only part made on first use, so its place relative to the standard parts is known, but nothing shows how two such parts stand to one another. `Engine` keeps its parts in install order, and the comment in `EngineSubsystem.h` says that they are destroyed in reverse, after the scenes. With one probe, forward and reverse destruction both leave a single "probe.gone", so that rule is not really tested.

A second small part, `Follower`, makes both directions visible. I considered a shared base class with a name prefix, but parts are looked up by type and made without arguments, so two distinct types are needed anyway. Four one-line overrides are easier to read than a template over names. `Follower` records no "+event" suffix, since the question of when pointer events can be read belongs to `Probe`.

In the new test I run one frame with only `Probe`, and then make `Follower`. This also covers a part that arrives after the engine has started running. The first frame gives "probe.input", "probe.trigger", "probe.draw". The next one should give "probe.input", "follower.input", and the same pairing for the trigger and draw steps. I ask for `Probe` once more before that frame, because a repeated request must neither move it nor create another. At the end I expect "follower.gone" before "probe.gone", whereas destruction in install order would give the opposite.

The third gap is the input hooks. `Engine.h` promises the lowest `order` first and then the order of adding, that a hook added while the hooks run waits for the next frame, and that one removed meanwhile is not called again. I add the hooks out of sequence on purpose: order 1, then the default 0, then 2, and finally -1. If the engine ignored `order`, "game" would come first in the trace. The hook at -1 makes the changes, since it runs before all the others and can therefore remove one whose turn is still to come in the same frame.

For that case the first frame should read "first", "ui", "game": the hook at order 2 has gone before its turn, and the new one is still waiting. The second should read "first", "ui", "added", "game", because the added hook shares order 0 with "ui" and was added later. The changing hook needs a flag so that it makes its changes just once, otherwise each further frame would add another hook. This test uses no probe and no behaviour, so the trace holds only what the hooks write.

The last gap is `SetDrawing(false)`, which is documented as running every update but skipping the draw step. A probe and a `Recorder` together show both sides of that step. With drawing off, the first frame should end at "probe.trigger", with neither "draw" nor "probe.draw". Switching it on again should bring both back in the next frame, after "probe.trigger". That second frame matters, because the engine drops behaviours from a pass when they do no work in it, and a frame without drawing must not count as such a case.

Every expectation follows from the headers or from orders that this file already checks, but I have not confirmed the reverse destruction or the handling of removed hooks in the engine's source, so those two are the first to check if a test fails. All new cases use the fixed step of 1/60 and need neither a window nor a real clock. Because `trace` outlives each engine, every new test clears it at the start and between frames. The opening comment has to say so, since it currently names only the first test as clearing between frames and speaks of a single probe part.

@@ -1,8 +1,8 @@
 /*
  * Pins where engine parts, hooks, behaviours and routines take their turn within a frame, and what
- * is destroyed first when the engine ends. A probe part and a recording behaviour append to one
+ * is destroyed first when the engine ends. Probe parts and a recording behaviour append to one
  * shared trace, which the tests compare as a whole. The trace outlives the engines, so each test
- * clears it at the start, and the first one also between frames.
+ * clears it at the start, and those that run several frames also between frames.
  */
 #include "engine/core/EngineSubsystem.h"
 
@@ -35,6 +35,14 @@
     ~Probe() override { trace.push_back("probe.gone"); }
 };
 
+// A second part of the same kind, which shows the order between parts made on first use.
+struct Follower : EngineSubsystem {
+    void InputStep(Engine&) override { trace.push_back("follower.input"); }
+    void TriggerStep(Engine&) override { trace.push_back("follower.trigger"); }
+    void DrawStep(Engine&) override { trace.push_back("follower.draw"); }
+    ~Follower() override { trace.push_back("follower.gone"); }
+};
+
 struct Recorder : Behaviour {
     void OnCreate() override {
         trace.push_back("create");
@@ -43,6 +51,7 @@
     void FrameUpdate() override { trace.push_back("update"); }
     void LateFrameUpdate() override { trace.push_back("late"); }
     void OnTriggerEnter(Collider&) override { trace.push_back("enter"); }
+    void OnTriggerExit(Collider&) override { trace.push_back("exit"); }
     void Draw(IRenderer& r) override { trace.push_back(r.isNull() ? "draw" : "draw.real"); }
     void OnDestroy() override {
         // Parts are still there while the scenes go.
@@ -76,7 +85,8 @@
         // Both objects are left at their default place, so the two colliders overlap from the
         // start and the first frame reports the contact.
         o->AddBehaviour<Collider>()->isTrigger = true;
-        engine.scene().CreateObject("b")->AddBehaviour<Collider>();
+        SceneObject* b = engine.scene().CreateObject("b");
+        b->AddBehaviour<Collider>();
         engine.input().QueuePointer({0, PointerPhase::Down, {1, 1}});
 
         engine.Frame(1.0f / 60);
@@ -91,10 +101,37 @@
         EXPECT_EQ(trace, (std::vector<std::string>{"probe.input", "inputHook", "update", "routine", "late",
                                                    "endOfFrame", "probe.trigger", "frameHook", "draw",
                                                    "probe.draw"}));
-        // Drops the second frame's records so that only those of the engine's end remain.
+        trace.clear();
+        // Far outside the other unit box: the contact ends, in the same step that reported its start.
+        b->localPosition.x = 10;
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(trace, (std::vector<std::string>{"probe.input", "inputHook", "update", "routine", "late",
+                                                   "endOfFrame", "exit", "probe.trigger", "frameHook", "draw",
+                                                   "probe.draw"}));
+        // Drops the third frame's records so that only those of the engine's end remain.
         trace.clear();
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"destroy", "probe.gone"})) << "parts go after the scenes";
+}
+
+TEST(EngineSubsystems, PartsStepInTheOrderTheyWereMadeAndGoInReverse) {
+    trace.clear();
+    {
+        Engine engine;
+        engine.subsystem<Probe>();
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(trace, (std::vector<std::string>{"probe.input", "probe.trigger", "probe.draw"}));
+        trace.clear();
+        // Made between two frames, it joins the next one. Asking for the first part again does not
+        // move that part behind it.
+        engine.subsystem<Follower>();
+        engine.subsystem<Probe>();
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(trace, (std::vector<std::string>{"probe.input", "follower.input", "probe.trigger",
+                                                   "follower.trigger", "probe.draw", "follower.draw"}));
+        trace.clear();
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"follower.gone", "probe.gone"})) << "the last made goes first";
 }
 
 TEST(EngineSubsystems, ANewEngineDrawsAndCountsBeforeAnyoneAsksForItsRenderer) {
@@ -110,5 +147,41 @@
     EXPECT_EQ(engine.findSubsystem<Probe>(), nullptr) << "only the standard parts come with the engine";
 }
 
+TEST(EngineSubsystems, InputHooksRunByOrderAndMayChangeWhileTheyRun) {
+    trace.clear();
+    Engine engine;
+    engine.AddInputHook([] { trace.push_back("game"); }, 1);
+    engine.AddInputHook([] { trace.push_back("ui"); });
+    const int removed = engine.AddInputHook([] { trace.push_back("removed"); }, 2);
+    bool changed = false;
+    engine.AddInputHook([&] {
+        trace.push_back("first");
+        if (changed) return;
+        changed = true;
+        engine.RemoveInputHook(removed);
+        engine.AddInputHook([] { trace.push_back("added"); });
+    }, -1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "ui", "game"}));
+    trace.clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "ui", "added", "game"}));
+}
+
+TEST(EngineSubsystems, AFrameWithDrawingOffLeavesOutTheDrawStep) {
+    trace.clear();
+    Engine engine;
+    engine.subsystem<Probe>();
+    engine.scene().CreateObject("a")->AddBehaviour<Recorder>();
+    engine.SetDrawing(false);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"probe.input", "create", "update", "late", "probe.trigger"}));
+    trace.clear();
+    engine.SetDrawing(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"probe.input", "update", "routine", "late", "endOfFrame",
+                                               "probe.trigger", "draw", "probe.draw"}));
+}
+
 }  // namespace
 }  // namespace zumbra
